Read returns true for a file whose format cannot describe its samples: zero channels, a zero sample rate, zero bits per sample, or a block alignment that does not match channels times bits. Callers then get numbers they cannot play. Read should refuse such files, like other malformed ones. After a failed Read, the format getters can also still report the refused file, or an earlier one, while DataSize says 0. After a false result every getter should report what a new reader reports. Well-formed PCM and extensible files must load as they do today.

The format getters are only useful if they describe the samples that the reader holds. At present they can fail at that in two ways. Read can accept a format that makes no sense, and it can fail while leaving format values behind. Both faults come from how the format fields are filled and cleared, so I treat them as one problem.

The first fault is in ReadFormatChunk. It reads the tag, channels and bits per sample straight into members, and it reads the rate, byteRate and blockAlign into locals. The rate is copied to sampleRate_, but byteRate and blockAlign are then dropped. The only value that is judged is formatTag_, which must be kFormatPcm or kFormatExtensible. After that the function skips the rest of the chunk and reports success.

So a format chunk with zero channels passes as long as its tag is right, and so does one with a rate of 0 or with 0 bits per sample. None of these can be played, and a caller that divides by a frame size computed from them divides by zero. The header promises false for a malformed file, and a format like this is malformed by any reading.

The blockAlign case is less obvious but matters as much. The class has no getter for blockAlign, so a caller that needs the frame size has to derive it from Channels and BitsPerSample. That derivation is right only when the samples fill the frame completely. If the file says otherwise, the reader is the only place that knows, and today it throws that knowledge away.

Take a file with tag 1, 2 channels, 44100 Hz, 24 bits and a blockAlign of 8. Under the present lines the tag passes and the getters report 2 channels of 24 bits, from which a caller derives 6 bytes per frame, while the file says 8. Every frame after the first would be read from the wrong offset. Under the new lines the two sides of the comparison are 48 bits and 64 bits, so the format is refused. With 16 bits and a blockAlign of 4, both sides are 32, and the file is accepted as before.

I compare in bits instead of dividing bits per sample by 8, because a division would round. A mono file with 12 bits in a blockAlign of 2 gives 12 against 16 and is refused, which is right, since a caller dividing 12 by 8 would get 1 byte. The product of two 16-bit fields is at most 65535 times 65535, which fits in 32 unsigned bits, but I have to widen one factor first so that the multiplication is not done in signed int. A product of 0 covers both zero channels and zero bits, so those need no separate tests.

I deliberately leave byteRate unchecked. It is derived from the other fields, no getter exposes it, and a wrong value does not change how the samples are laid out. Refusing a file for it would turn away sounds that load and play correctly today. The comment beside the check should say so, otherwise the next person will take the omission for an oversight.

The second fault is in Read. It clears data_ and dataSize_ at the start and again when ReadFrom fails, but it does not touch the format fields. The comment above it admits this and tells callers that the fields count only after a true result. That makes the caller responsible for a distinction that the reader can easily make itself, and it is inconsistent with DataSize, which does go back to 0.

Suppose a reader has loaded a 44100 Hz stereo file and is then asked for a path that does not exist. Under the present lines fopen returns null and Read returns false with DataSize at 0, yet SampleRate still reports 44100 and Channels still reports 2, from a file whose samples are gone. Under the new lines the reader is cleared before fopen, so both report 0. If the next file opens but is refused at a later step, the clearing after ReadFrom gives the same result.

For the clearing I assign a newly constructed WaveFileReader to *this. The constructor already lists the starting value of every number, so the cleared state is defined in one place and cannot drift from it. The class has a user-declared constructor but no declared destructor or copy operations, so the implicit move assignment is available, and moving in an empty unique_ptr frees the old buffer. Listing every field twice in Read would also work, but a field forgotten in one of the two places is exactly the kind of fault I am fixing. A private helper method would need a declaration in the header, which I want to leave alone.

That assignment also zeroes fileSize_ and position_. This is harmless, because ReadFrom sets both from the opened file before it reads any chunk. The constructor deserves a short comment, since its values now define the state after a failure as well as the state of a new object.

In ReadFormatChunk I gather the 16 bytes in a small local struct, check it, and only then store the four private format fields. Read would clear them on failure anyway, but the struct lets the check take one named argument instead of several WORD parameters that are easy to swap. It also means that a refused format never reaches the members. The struct holds the rate as uint32_t because ReadU32 takes a pointer to that type, and sampleRate_ is a DWORD, so the conversion stays a plain assignment as it is now.

The existing callers fit this. WaveSound returns false as soon as Read does and calls TakeData only after success, so it sees no difference except that unusable formats now stop there. TakeData must not clear anything beyond the buffer, because a caller may read the format after taking the samples. Its comment mentions only DataSize, so I extend it to the format fields.

The tests should pin each refusal separately: zero channels, zero rate, zero bits, and a blockAlign that disagrees with the other two fields. The zero-channels and zero-bits cases should use a blockAlign of 0, so that both sides of the comparison are equal and only the zero check can refuse them. A file with an odd byteRate and an otherwise sound format should still load. For the clearing, one test should load a good file and then a missing one, and another should follow a good file with one that has a valid format but no data chunk, checking every getter for 0. Any existing fixture that expects success needs a correct blockAlign, which it probably has already but should be confirmed.

@@ -3,7 +3,8 @@
  * TakeData hands over. Read opens and closes the file, while ReadFrom runs the steps in file
  * order: RIFF header, format chunk, search for the data chunk, samples. Reads and skips both go
  * through a check against the bytes left and then advance position_, which therefore has to match
- * the real file position.
+ * the real file position. The format fields, the size and the buffer describe one accepted file
+ * together; a refused file leaves all of them as they are in a new reader.
  */
 #include "WaveFileReader.h"
 
@@ -15,6 +16,34 @@
 const WORD kFormatPcm = 1;
 const WORD kFormatExtensible = 0xFFFE;
 const uint32_t kBaseFormatSize = 16;
+const uint32_t kBitsPerByte = 8;
+
+// The 16 bytes that every format chunk starts with, in file order.
+struct BaseFormat {
+    WORD tag;
+    WORD channels;
+    uint32_t sampleRate;
+    uint32_t byteRate;
+    WORD blockAlign;
+    WORD bitsPerSample;
+};
+
+bool IsKnownTag(WORD tag) { return tag == kFormatPcm || tag == kFormatExtensible; }
+
+// There is no getter for blockAlign, so callers derive the frame size from channels and bits. That
+// is right only if the samples fill the frame: 2 channels of 16 bits need a blockAlign of 4. The
+// comparison is in bits because dividing 12 bits by 8 would round. The product of two 16-bit
+// values fits in 32 bits, and it is 0 when either of them is.
+bool HasPackedFrames(const BaseFormat& format) {
+    const uint32_t frameBits = static_cast<uint32_t>(format.channels) * format.bitsPerSample;
+    return frameBits != 0 && frameBits == format.blockAlign * kBitsPerByte;
+}
+
+// byteRate is left unchecked on purpose: it follows from the other fields, and a wrong value does
+// not change how the samples are laid out.
+bool IsPlayable(const BaseFormat& format) {
+    return format.sampleRate != 0 && HasPackedFrames(format);
+}
 
 // Chunks are padded to an even length, so 5 bytes take up 6. The sum is 64-bit because 0xFFFFFFFF
 // plus its pad byte would wrap to 0 in 32 bits.
@@ -22,28 +51,27 @@
 
 }  // namespace
 
+// These values are also the state after a refused file, because Read clears the reader by assigning
+// a new one to it.
 WaveFileReader::WaveFileReader()
     : fileSize_(0), position_(0), formatTag_(0), channels_(0), sampleRate_(0), bitsPerSample_(0),
       dataSize_(0) {}
 
-// The format fields are not reset on failure and may hold values from the refused file, so they
-// count only after a true result.
+// Clears the reader first and again on failure, so that a false result leaves behind neither the
+// format of the refused file nor that of an earlier one. The first clearing also frees the old
+// buffer before a new one is allocated.
 bool WaveFileReader::Read(const char* path) {
-    data_.reset();
-    dataSize_ = 0;
+    *this = WaveFileReader();
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     bool ok = ReadFrom(file);
     std::fclose(file);
-    if (!ok) {
-        data_.reset();
-        dataSize_ = 0;
-    }
+    if (!ok) *this = WaveFileReader();
     return ok;
 }
 
-// Leaves Data null but DataSize unchanged, so the size can be read before or after the buffer is
-// taken.
+// Leaves Data null but DataSize and the format fields unchanged, so they can be read before or
+// after the buffer is taken. The next Read clears them.
 std::unique_ptr<BYTE[]> WaveFileReader::TakeData() { return std::move(data_); }
 
 bool WaveFileReader::ReadFrom(FILE* file) {
@@ -64,15 +92,18 @@
 bool WaveFileReader::ReadFormatChunk(FILE* file) {
     uint32_t size = 0;
     if (!ReadU32(file, &size) || size < kBaseFormatSize || PaddedSize(size) > Remaining()) return false;
-    WORD blockAlign = 0;
-    uint32_t byteRate = 0;
-    uint32_t rate = 0;
-    if (!ReadU16(file, &formatTag_) || !ReadU16(file, &channels_) || !ReadU32(file, &rate) ||
-        !ReadU32(file, &byteRate) || !ReadU16(file, &blockAlign) || !ReadU16(file, &bitsPerSample_)) {
+    // Collected locally so that the fields are judged together before any of them is stored.
+    BaseFormat format = {};
+    if (!ReadU16(file, &format.tag) || !ReadU16(file, &format.channels) ||
+        !ReadU32(file, &format.sampleRate) || !ReadU32(file, &format.byteRate) ||
+        !ReadU16(file, &format.blockAlign) || !ReadU16(file, &format.bitsPerSample)) {
         return false;
     }
-    sampleRate_ = rate;
-    if (formatTag_ != kFormatPcm && formatTag_ != kFormatExtensible) return false;
+    if (!IsKnownTag(format.tag) || !IsPlayable(format)) return false;
+    formatTag_ = format.tag;
+    channels_ = format.channels;
+    sampleRate_ = format.sampleRate;
+    bitsPerSample_ = format.bitsPerSample;
     // Passes over whatever follows the 16 bytes just read: 2 bytes for a chunk size of 18, none
     // for 16.
     return Skip(file, PaddedSize(size) - kBaseFormatSize);
